Changing any setting on a registered Rigidbody, even just its drag, takes the body out of Bullet's world, assembles its shape again and puts it back. Bullet forgets the body's contacts each time, so a resting body whose drag or mass is adjusted during play loses what the solver had learned about them. Mass, drag, angular drag, gravity use and frozen rotation should take effect without the body leaving the world. Switching between kinematic and dynamic, or a collider that has clearly shifted on its body, must still give a full rebuild. The body should still wake, and bodyBuildCount should count as before.

RebuildWithNewSettings copies the component's settings into b.applied and then always ends in RebuildBody. RebuildBody starts with LeaveWorld, creates a new btCompoundShape, measures each solid again, adds the body back to Bullet and finally adds every collider with its own object again. That sequence suits a collider arriving or a switch to kinematic. For a new drag value it is far too much, because the only thing that differs afterwards is the pair of arguments to setDamping.

The work is the smaller part of the cost. Removing a rigid body from a Bullet world destroys its broadphase proxy and its overlapping pairs, and the contact manifolds go with those pairs. The manifolds hold the contact points and the impulses the solver uses as its starting guess. A crate resting in a stack that gets a new drag value therefore begins its next step with no contact history.

None of the settings other than isKinematic needs this. Bullet holds mass, inertia, damping, angular factor and gravity on the btRigidBody itself and reads them during the step. The proxy carries only the filter bits and the box, which depend on the solids and their layers. So when the kinematic flag is unchanged, I can write the new values to the body where it is.

I don't want a second copy of the rules for turning settings into Bullet values. The minimum mass of 0.0001, the inertia and the clearing of the static flag belong together, because setMassProps marks a body of zero mass as static. A path that called setMassProps on a kinematic body and forgot the flags would leave it static as well as kinematic. I therefore move these rules into SetMassAndMode, and the damping and angular factor into SetDragAndTurning. Both paths call them.

The full rebuild has side effects that someone may rely on. It measures every solid's local pose from the transforms, so a collider on a child object that has been moved against the body is picked up by the next settings change. It also reads the layers and the first solid's friction and bounciness again. If the short path ignored all that, a change of drag would quietly stop applying those differences.

So the short path needs a condition stricter than an unchanged kinematic flag. BuildIsCurrent walks b.colliders in the order AssembleShape uses and checks that the same solids, with the same shapes, are the compound's children. It also checks that each local pose still measures the same, that colliders with their own object are in the world, and that the proxy's filter bits equal the union of the solids' layers. If any of this fails, the code falls through to RebuildBody as it does today. Friction and bounciness are simply written again by SetSurface.

Comparing local poses needs a tolerance. SameTransform already exists, but it accepts a squared distance below 1e-12, which is a micrometre. A collider with an offset on a body a hundred metres from the origin can miss that through single-precision rounding alone, and a tumbling body can miss its rotation limit. Reusing it would send such bodies back to a full rebuild at random. I use one millimetre for the offset and 1e-6 for the quaternion dot product, about a sixth of a degree. A shift smaller than that waits for the next full rebuild, which I accept.

Take a dynamic body of mass 1 with one box, resting on the floor, whose drag goes from 0 to 2. At present it leaves the world, gets a new compound, receives a linear damping of 1 - exp(-2), about 0.865, and is added again with no contacts. With the new code its pose check passes and setDamping receives the same 0.865, but the body never leaves the world, so its pairs and manifolds remain. The velocity is the same either way, since an existing btRigidBody is kept in both cases.

Now take a body with a sphere on a child at (0, 1, 0), where the child is moved to (0, 2, 0) and the mass is then set to 3. The stored local origin differs from the measured one by one metre, so the squared distance is 1 against a limit of 1e-6. BuildIsCurrent returns false and the full rebuild puts the sphere at its new place, as it does now. Had the measured origin differed by only 0.00002 through rounding, the squared distance would be 4e-10 and the mass would be written in place.

Waking has to stay. RebuildBody ends by activating a dynamic body, and a sleeping body that starts using gravity must wake to fall. The short path calls activate(true) for a dynamic body. For a kinematic one it calls MarkMoved, which is the world's way to note that such a body is to be simulated again, and which should also take care of what rides on it. I prefer that to setting b.still directly, since the riders are not added again on this path.

The build counter is a matter of contract. PhysicsWorld documents bodyBuildCount as rising once more whenever a body's settings changed, for tests and benchmarks. I keep that by incrementing bodyBuilds on the short path too. Leaving these changes uncounted would be tempting, but it would alter a published number that the task doesn't ask to change.

Order matters on the short path. ApplyGravity comes after SetMassAndMode, because Bullet stores gravity as a force that depends on the mass. Inertia is computed from the shape the body already has, which is correct because BuildIsCurrent has just confirmed it. On the first build, the btRigidBody is constructed with zero mass and SetMassAndMode sets the real values right after, so new and existing bodies share the same lines.

In RebuildBody, gathering the solids and choosing between placeholder, single shape and compound moves into AssembleShape, next to BuildIsCurrent. The check only works while both agree on what counts as a solid and how a local pose is measured, so they share IsSolid and LocalPose. The layer union becomes SolidLayers, used both for adding the body and for checking the proxy. The rest of the rebuild keeps its order.

A test should rest a box on the floor, change its drag between steps and check that velocity and pose stay put, and that bodyBuildCount rises by one. Setting several values before one step should also add one. A second test should move a child collider, change the mass and check with a raycast that the collider is found at its new place. A third should send a sleeping body through SetMass and expect it to be awake, and a kinematic body should remain kinematic after a mass change.

@@ -3,9 +3,10 @@
  * colliders it carries. The public methods at the end call ApplyBodySettings before they read or
  * write a registered body, so callers don't see stale settings. Structural changes meet in one
  * rebuild, which takes the body out of the world, assembles its shape from the collider list and
- * puts it back. Entries come from a pool and are addressed by slot. Registering or unregistering a
- * body hands colliders over, so that a collider belongs to the nearest registered body at or above
- * it.
+ * puts it back. New settings that leave the kinematic flag alone are written to the body while it
+ * stays in the world, so its contacts survive. Entries come from a pool and are addressed by slot.
+ * Registering or unregistering a body hands colliders over, so that a collider belongs to the
+ * nearest registered body at or above it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace platform {
 
 using detail::BodyEntry;
+using detail::ColliderEntry;
 using detail::ColliderPose;
 using detail::HasOwnObject;
 using detail::ObjectPose;
@@ -34,6 +36,128 @@
   return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f);
 }
 
+// How far a collider's pose on its body may differ between two measurements and still count as
+// unmoved: a millimetre, and about a sixth of a degree (the second value limits 1 - |dot| of the
+// rotations). Poses are composed in single precision, so a body that tumbles far from the origin
+// seldom measures exactly the same twice.
+constexpr float kLocalOffsetSlack = 1e-3f;
+constexpr float kLocalRotationSlack = 1e-6f;
+
+bool StillAt(const btTransform& built, const btTransform& now) {
+  const float turn = std::abs(std::abs(built.getRotation().dot(now.getRotation())) - 1.0f);
+  return (built.getOrigin() - now.getOrigin()).length2() < kLocalOffsetSlack * kLocalOffsetSlack &&
+         turn < kLocalRotationSlack;
+}
+
+// Solids are the children of the body's compound. Colliders with their own object are not.
+bool IsSolid(const ColliderEntry& c) {
+  return c.shape && !HasOwnObject(c);
+}
+
+// Local poses are measured against the object's transform, so they don't depend on where the
+// simulation has carried the Bullet body.
+btTransform LocalPose(const btTransform& bodyInverse, const ColliderEntry& c) {
+  return bodyInverse * ColliderPose(*c.collider, c.scale);
+}
+
+// One broadphase proxy stands for all solids, so it carries the union of their layers. Touches
+// later checks the layers of the two colliders that really met.
+struct LayerFilter {
+  LayerMask group = 0;
+  LayerMask mask = 0;
+};
+
+LayerFilter SolidLayers(const PhysicsWorld::Impl& impl, const BodyEntry& b) {
+  LayerFilter layers;
+  for (const ColliderEntry* c : b.solids) {
+    layers.group |= LayerBit(c->layer);
+    layers.mask |= impl.Row(c->layer);
+  }
+  return layers;
+}
+
+// Gathers the solids afresh and returns the shape that stands for them in Bullet.
+btCollisionShape* AssembleShape(BodyEntry& b, btCollisionShape& placeholder) {
+  b.solids.clear();
+  b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
+  const btTransform inverse = ObjectPose(b.rb->transform()).inverse();
+  for (ColliderEntry* c : b.colliders) {
+    if (!IsSolid(*c)) continue;
+    c->local = LocalPose(inverse, *c);
+    b.compound->addChildShape(c->local, c->shape.get());
+    b.solids.push_back(c);
+  }
+  // A body of one centred shape on its own object needs no compound (and Bullet's compound
+  // path costs a good share of a step).
+  b.direct = b.solids.size() == 1 && SameTransform(b.solids[0]->local, btTransform::getIdentity());
+  // A body without solids still needs a shape in Bullet, so it gets the shared placeholder.
+  if (b.solids.empty()) return &placeholder;
+  if (b.direct) return b.solids[0]->shape.get();
+  return b.compound.get();
+}
+
+// Whether a rebuild would put the same shapes at the same places under the same layers. Then new
+// settings can go straight to the Bullet body. Walks the colliders in the order AssembleShape does.
+bool BuildIsCurrent(const PhysicsWorld::Impl& impl, const BodyEntry& b) {
+  if (!b.inWorld) return false;
+  const btTransform inverse = ObjectPose(b.rb->transform()).inverse();
+  std::size_t solids = 0;
+  for (const ColliderEntry* c : b.colliders) {
+    if (!c->shape) continue;
+    if (IsSolid(*c)) {
+      if (solids == b.solids.size() || b.solids[solids] != c ||
+          b.compound->getChildShape(static_cast<int>(solids)) != c->shape.get())
+        return false;
+      ++solids;
+    } else if (!c->inWorld) {
+      return false;
+    }
+    if (!StillAt(c->local, LocalPose(inverse, *c))) return false;
+  }
+  if (solids != b.solids.size()) return false;
+  if (!b.inBullet) return true;
+  const LayerFilter layers = SolidLayers(impl, b);
+  const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+  return proxy != nullptr && proxy->m_collisionFilterGroup == static_cast<int>(layers.group) &&
+         proxy->m_collisionFilterMask == static_cast<int>(layers.mask);
+}
+
+// Mass, inertia and the kinematic flag, for the shape the Bullet body has now.
+void SetMassAndMode(BodyEntry& b) {
+  // Bullet reads a mass of zero as immovable, so a dynamic body gets at least 0.0001, even when
+  // its setting is 0 or negative.
+  const float mass = b.kinematic ? 0.0f : std::max(b.applied.mass, 1e-4f);
+  btVector3 inertia(0, 0, 0);
+  if (!b.kinematic) b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  b.body->setMassProps(mass, inertia);
+  // Bullet caches the world-space inverse inertia, which would otherwise still reflect the former
+  // mass and shape.
+  b.body->updateInertiaTensor();
+  // setMassProps marks a body of zero mass as static. Both flags are cleared first, so a kinematic
+  // body ends up kinematic and not static, and a body that turned dynamic keeps neither.
+  int cf = b.body->getCollisionFlags() &
+           ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  if (b.kinematic) cf |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  b.body->setCollisionFlags(cf);
+}
+
+void SetDragAndTurning(BodyEntry& b) {
+  const RigidbodySettings& s = b.applied;
+  b.body->setDamping(DampingFromDrag(s.drag), DampingFromDrag(s.angularDrag));
+  // A zero factor on all three axes makes Bullet discard torque and the angular part of contact
+  // impulses.
+  const btScalar angular = s.freezeRotation ? 0.0f : 1.0f;
+  b.body->setAngularFactor(btVector3(angular, angular, angular));
+}
+
+// Bullet keeps one friction and one restitution per body, so the first solid in the list speaks
+// for all of them.
+void SetSurface(BodyEntry& b) {
+  if (b.solids.empty()) return;
+  b.body->setFriction(b.solids[0]->collider->friction());
+  b.body->setRestitution(b.solids[0]->collider->bounciness());
+}
+
 }  // namespace
 
 // Serves both the first build and later changes. An existing btRigidBody is kept, so its pose and
@@ -42,43 +166,15 @@
 void PhysicsWorld::Impl::RebuildBody(BodyEntry& b) {
   ++bodyBuilds;
   Rigidbody& rb = *b.rb;
-  const RigidbodySettings& s = b.applied;
   // Bullet's broadphase holds the filter bits and box from the moment of adding, so the body
   // leaves before they change and is added again below.
   LeaveWorld(b);
-  b.kinematic = s.isKinematic;
-  b.solids.clear();
-  b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
-  // Local poses are measured against the object's transform, so they don't depend on where the
-  // simulation has carried the Bullet body.
-  const btTransform inverse = ObjectPose(rb.transform()).inverse();
-  LayerMask group = 0, mask = 0;
-  for (ColliderEntry* c : b.colliders) {
-    // Colliders with their own object are not part of the compound; the loop at the end adds them
-    // again.
-    if (!c->shape || HasOwnObject(*c)) continue;
-    c->local = inverse * ColliderPose(*c->collider, c->scale);
-    b.compound->addChildShape(c->local, c->shape.get());
-    b.solids.push_back(c);
-    // One broadphase proxy stands for all solids, so it carries the union of their layers. Touches
-    // later checks the layers of the two colliders that really met.
-    group |= LayerBit(c->layer);
-    mask |= Row(c->layer);
-  }
-  // A body of one centred shape on its own object needs no compound (and Bullet's compound
-  // path costs a good share of a step).
-  b.direct = b.solids.size() == 1 && SameTransform(b.solids[0]->local, btTransform::getIdentity());
-  // A body without solids still needs a shape in Bullet, so it gets the shared placeholder.
-  btCollisionShape* shape = b.solids.empty() ? static_cast<btCollisionShape*>(&placeholder)
-                            : b.direct       ? b.solids[0]->shape.get()
-                                             : static_cast<btCollisionShape*>(b.compound.get());
-  // Bullet reads a mass of zero as immovable, so a dynamic body gets at least 0.0001, even when
-  // its setting is 0 or negative.
-  const float mass = b.kinematic ? 0.0f : std::max(s.mass, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (!b.kinematic) shape->calculateLocalInertia(mass, inertia);
+  b.kinematic = b.applied.isKinematic;
+  // Colliders with their own object are not part of the shape; the loop at the end adds them again.
+  btCollisionShape* shape = AssembleShape(b, placeholder);
   if (!b.body) {
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    // SetMassAndMode below gives the real mass, to a new body as to an existing one.
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
     b.body = std::make_unique<btRigidBody>(info);
     const btTransform pose = ObjectPose(rb.transform());
     b.body->setWorldTransform(pose);
@@ -90,31 +186,13 @@
     b.poseVersion = rb.transform().poseVersion();
   } else {
     b.body->setCollisionShape(shape);
-    b.body->setMassProps(mass, inertia);
-  }
-  // Bullet caches the world-space inverse inertia, which would otherwise still reflect the former
-  // mass and shape.
-  b.body->updateInertiaTensor();
-  // setMassProps marks a body of zero mass as static. Both flags are cleared first, so a kinematic
-  // body ends up kinematic and not static, and a body that turned dynamic keeps neither.
-  int cf = b.body->getCollisionFlags() &
-           ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (b.kinematic) cf |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  b.body->setCollisionFlags(cf);
+  }
+  SetMassAndMode(b);
   // Without this flag addRigidBody would put the world's gravity on a dynamic body; here gravity
   // is left to ApplyGravity, called after the body is added.
   b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  b.body->setDamping(DampingFromDrag(s.drag), DampingFromDrag(s.angularDrag));
-  // A zero factor on all three axes makes Bullet discard torque and the angular part of contact
-  // impulses.
-  const btScalar angular = s.freezeRotation ? 0.0f : 1.0f;
-  b.body->setAngularFactor(btVector3(angular, angular, angular));
-  if (!b.solids.empty()) {
-    // Bullet keeps one friction and one restitution per body, so the first solid in the list
-    // speaks for all of them.
-    b.body->setFriction(b.solids[0]->collider->friction());
-    b.body->setRestitution(b.solids[0]->collider->bounciness());
-  }
+  SetDragAndTurning(b);
+  SetSurface(b);
   // The collider field stays null because the body may stand for several colliders; the contact
   // code resolves the one that was hit. Bullet keeps a raw pointer to this member, which works
   // because pool entries don't move.
@@ -125,7 +203,11 @@
   // A dynamic body without solids still has to be simulated to fall and move, while a kinematic
   // one without solids has nothing to do in Bullet and stays out.
   b.inBullet = !b.kinematic || !b.solids.empty();
-  if (b.inBullet) world.addRigidBody(b.body.get(), static_cast<int>(group), static_cast<int>(mask));
+  if (b.inBullet) {
+    const LayerFilter layers = SolidLayers(*this, b);
+    world.addRigidBody(b.body.get(), static_cast<int>(layers.group),
+                       static_cast<int>(layers.mask));
+  }
   ApplyGravity(b);
   b.still = false;
   b.movedStep = steps;
@@ -164,8 +246,10 @@
   changedBodies.push_back(&b);
 }
 
-// Moves the component's settings into b.applied and rebuilds. A switch between kinematic and
-// dynamic needs extra care, for the pose and for mesh shapes.
+// Moves the component's settings into b.applied and brings the Bullet body in line with them. While
+// the kinematic flag and the colliders are as built, the body stays in the world and keeps its
+// contacts; otherwise it is rebuilt. A switch between kinematic and dynamic needs extra care, for
+// the pose and for mesh shapes.
 void PhysicsWorld::Impl::RebuildWithNewSettings(BodyEntry& b) {
   b.settingsChanged = false;
   // Unregistering doesn't take an entry out of changedBodies, so the queue can hold one whose
@@ -186,6 +270,22 @@
     }
   }
   b.applied = wanted;
+  if (!kinematicChanged && BuildIsCurrent(*this, b)) {
+    // Counts as a build, because bodyBuildCount promises one for each time changed settings are
+    // taken in.
+    ++bodyBuilds;
+    SetMassAndMode(b);
+    SetDragAndTurning(b);
+    SetSurface(b);
+    // After the mass, since Bullet keeps gravity as a force.
+    ApplyGravity(b);
+    // New settings wake the body, as a rebuild does.
+    if (b.kinematic)
+      MarkMoved(b);
+    else
+      b.body->activate(true);
+    return;
+  }
   if (kinematicChanged) {
     const bool meshes = std::any_of(b.colliders.begin(), b.colliders.end(), [](ColliderEntry* e) {
       return e->collider->shape() == ColliderShape::Mesh;
